The template editors in the format definition window do not tell the user where the cursor stands. The column rulers belong to the read-only sample view, so checking a position in a template means counting characters. A run of letters also does not say which field it represents.

Under each editor, show the cursor's column, counted from 1. When the cursor is in a field run, also show the field's name, its first and last column, its number of decimal positions if it has any, and whether its closing marker is missing. The display must follow typing, cursor movement and changed field captions or letters.

A template is text whose columns matter, yet each page gives its QPlainTextEdit no position information at all. The tab layout holds the editor and, below it, one row of further widgets. The rulers belong to the sample view above, so they number the sample's columns and not the cursor's place in the template. The only column aid over the editors is ColumnLine, which has to be dragged into place and shows no number.

The second gap is the meaning of a run. In a line such as "[PPPPPPPP];[YYYYY.YY]" the letters are the accelerator letters of the field buttons, so a user has to match each letter to a button by eye. Letters can also change when captions change, which makes remembering them unreliable. The window already has both pieces needed for an answer: module_.Letters gives the letters of a section in field order, and buttons_ gives the buttons in the same order.

I want one line of text directly under each editor. For the template above with the cursor at position 13 of the line, nothing is shown today. With the new code the line reads "Spalte 14: Y-Koordinate, Spalten 12 bis 21, Dezimalstellen: 3". If the cursor stands before the semicolon, at position 10, it reads just "Spalte 11", because a separator is literal text and belongs to no field.

The core is FindRun, which scans one line from the left. A run begins at an opening marker directly followed by a letter of the section, and it continues over that letter and '.'. Columns include both markers, since a marker also occupies a position in this template format. The decimals are therefore the distance from the first '.' to the last column: in the example, index 20 minus index 17 gives 3, with the closing marker counted.

Looking only at the character under the cursor would be simpler, but it is not enough. On a '.' or a marker that character does not identify the field, and a letter outside markers is plain text. Scanning the line gives the same result for every position inside the run. Template lines are short, so repeating the scan on each cursor move should cost nothing noticeable.

The follow mark needs care because it can end one piece of a field and open the next. I include kFollowMark among both the opening and the closing markers, and I continue the scan at the end of a run, not one character after it. In "[PPP»  »PPP]" each piece is then reported with its own columns, and the gap between them reports only the column. I do not add the pieces up to one total, because the line is meant to describe the place where the cursor stands.

A run without its closing marker is worth reporting too. For "[YYYYY.YY" with the cursor inside it, the result covers columns 1 to 9 with 2 decimals and ends with "Schlusszeichen fehlt". The last column is the last matching character in that case, so a marker that does not exist is not counted. This also catches a literal bracket that happens to be followed by a field letter, which is easy to type by mistake.

The end of a line is the other special case. A field button inserts its run at the cursor, so the cursor ends up after the closing marker and, at a line end, on no character at all. Without special handling, the user would press a button and see only a column number. CursorText therefore uses the last character when the position equals the line length. Inserting "[PPPPPPPP]" into an empty line gives "Spalte 11: Punktnummer, Spalten 1 bis 10". The column shown is still the cursor's own.

The field name comes from the button's current text with the '&' taken out, and not from its untranslated caption. Translate exchanges the Y and X captions where the axes are named the other way round, and the line has to agree with what the tool bar shows. The fixed words around the name are German literals, like the other captions built in the constructor. I do not assign a language text number, because I would have to check that it is free first.

For the widget I add a small QLabel subclass that receives a function for its text, in the same style as ColumnLine with its origin function. Each page gets its own label, connected to its own editor's cursorPositionChanged and textChanged. Both signals are needed: the Delete key can change a run without moving the cursor. Filling a page sets the editor text, so entering a page should bring its label up to date through the same connections.

Two updates happen without any editor signal at the right moment. Translate changes captions, and TranslateForm might also touch label texts, so every page's label is refreshed after the buttons have their new captions. RebuildLetters assigns module_.Letters only after the templates have been converted, so a label refreshed during that conversion would look up new letters in the old set. The current page is therefore refreshed again once the new letters are in place. The other pages can wait until they are filled.

The header has no member for these labels. Both functions therefore find them by object name through RefreshCursorInfo, and the names are built from the page key like those of the other page widgets. The label never marks the definition as changed, because it only reads the editor and writes its own text.

Layout is the remaining risk. A long field name together with columns and decimals could otherwise raise the minimum width of the page and of the window. The label ignores its horizontal size hint, so a text that is too long is cut off instead. It sits in a row of its own because the row with "feste Position" and the title lines would leave too little room, and the price is about one text line of editor height.

A test should find the label of one page and set the editor's cursor to known positions. It should cover a separator, the two ends of a decimal run, a line end just after InsertField, an unclosed run and both pieces of a followed field. One more case should switch the axis naming, call Translate and RebuildLetters, and check that the shown name matches the button. Moving the cursor must also leave Changed() false.

@@ -2,7 +2,8 @@
  * Edits a named format definition held in a TdmNewFormat module. The form has one text editor per
  * template section, split into a point tab set and a levelling tab set with one set visible. Above
  * the editors sit a read-only sample view with column rulers and a comment-marker list. Field tool
- * bars hold buttons that insert letter runs. Entering a page fills its widgets from
+ * bars hold buttons that insert letter runs. A line under each editor gives the cursor's column and
+ * describes the field run the cursor stands in. Entering a page fills its widgets from
  * module_.Definition (FillPage), and leaving it writes them back (StorePage). filling_ keeps
  * programmatic updates from counting as edits, and changed_ drives the Save action and the offers
  * to save. Tool bar places and alignment toggles are read in the constructor and written in
@@ -28,6 +29,8 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -243,6 +246,62 @@
   return f;
 }
 
+// One field run in an editor line. first and last are columns from 0, the markers included.
+struct RunAt {
+  int field;
+  int first;
+  int last;
+  int decimals;  // positions after the '.', a closing marker included; 0: none
+  bool closed;   // false: the closing marker is missing
+};
+
+// The run covering a column (from 0) of an editor line; nullopt on literal text.
+std::optional<RunAt> FindRun(const QString& line, int column, const QString& letters) {
+  // The follow mark ends one piece of a field and opens the next, so every piece counts as a run
+  // of its own.
+  const QString opening = FromAnsi(std::string("[<") + kFollowMark);
+  const QString closing = FromAnsi(std::string("]>") + kFollowMark);
+  const int size = static_cast<int>(line.size());
+  int at = 0;
+  while (at + 1 < size) {
+    const int field = opening.contains(line[at]) ? static_cast<int>(letters.indexOf(line[at + 1])) : -1;
+    if (field < 0) {
+      ++at;
+      continue;
+    }
+    int end = at + 1;
+    int point = -1;
+    for (; end < size && (line[end] == letters[field] || line[end] == '.'); ++end)
+      if (point < 0 && line[end] == '.') point = end;
+    const bool closed = end < size && closing.contains(line[end]);
+    const int last = closed ? end : end - 1;
+    // "[YYYYY.YY]" has its '.' at 6 and its last column at 9, which gives 3 decimals.
+    if (column >= at && column <= last) return RunAt{field, at, last, point < 0 ? 0 : last - point, closed};
+    // The character at end is looked at again, because it may open the next run.
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The cursor's column and the field run it stands in, for example
+// "Spalte 14: Y-Koordinate, Spalten 12 bis 21, Dezimalstellen: 3". Columns are shown from 1.
+QString CursorText(const QPlainTextEdit* editor, const std::vector<QAction*>& buttons, const std::string& letters) {
+  const QTextCursor cursor = editor->textCursor();
+  const QString line = cursor.block().text();
+  const int position = cursor.positionInBlock();
+  QString text = "Spalte " + QString::number(position + 1);
+  // At the end of a line the last character counts, so a run just inserted there is described.
+  const int column = position > 0 && position == line.size() ? position - 1 : position;
+  const auto run = FindRun(line, column, FromAnsi(letters));
+  if (!run || static_cast<size_t>(run->field) >= buttons.size()) return text;
+  QString caption = buttons[static_cast<size_t>(run->field)]->text();
+  caption.remove('&');
+  text += ": " + caption + ", Spalten " + QString::number(run->first + 1) + " bis " + QString::number(run->last + 1);
+  if (run->decimals > 0) text += ", Dezimalstellen: " + QString::number(run->decimals);
+  if (!run->closed) text += ", Schlusszeichen fehlt";
+  return text;
+}
+
 // The movable column line over the editors: snaps to whole characters of
 // the editor font, counted from the editor's first text column.
 class ColumnLine : public QWidget {
@@ -283,6 +342,30 @@
   int charWidth_;
   int column_ = 0;
 };
+
+// The line under an editor that describes the place of its cursor.
+class CursorInfo : public QLabel {
+ public:
+  // describe is asked anew at every refresh, so captions and letters are always the current ones.
+  CursorInfo(QWidget* parent, std::function<QString()> describe) : QLabel(parent), describe_(std::move(describe)) {
+    setTextFormat(Qt::PlainText);
+    // A long text is cut off and never widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  void Refresh() { setText(describe_()); }
+
+ private:
+  std::function<QString()> describe_;
+};
+
+// Component name of a section's cursor line, such as "lbCursorStationspunkt".
+QString CursorInfoName(int section) {
+  return QString::fromLatin1((std::string("lbCursor") + kPages[section].key).c_str());
+}
+
+void RefreshCursorInfo(const QWidget* window, int section) {
+  static_cast<CursorInfo*>(window->findChild<QLabel*>(CursorInfoName(section)))->Refresh();
+}
 
 }  // namespace
 
@@ -482,6 +565,16 @@
     row->addWidget(titleLabel);
     row->addWidget(p.titleLines);
     tabLayout->addWidget(p.editor, 1);
+    auto* info = new CursorInfo(p.tab, [this, s] {
+      const size_t at = static_cast<size_t>(s);
+      return CursorText(pages_[at].editor, buttons_[at], module_.Letters.Letters(s));
+    });
+    info->setObjectName(CursorInfoName(s));
+    // Deleting the character after the cursor changes a run without moving the cursor, so both
+    // signals are needed.
+    connect(p.editor, &QPlainTextEdit::cursorPositionChanged, info, [info] { info->Refresh(); });
+    connect(p.editor, &QPlainTextEdit::textChanged, info, [info] { info->Refresh(); });
+    tabLayout->addWidget(info);
     tabLayout->addLayout(row);
     set->addTab(p.tab, FromAnsi(SectionInfo(s).tab));
   }
@@ -601,13 +694,15 @@
       a->setText(caption);
       a->setToolTip(HintOf(caption));
     }
+  // The cursor lines name the fields by their button captions.
+  for (int s = 0; s < kTemplateSectionCount; ++s) RefreshCursorInfo(this, s);
 }
 
 // Builds each section's letters from the accelerator letters of its button texts, in field order.
 // If the result differs from module_.Letters, every template in memory is converted to field codes
 // with the old letters and back to text with the new ones. The current editor's unsaved text is
-// converted the same way. module_.Letters changes last because the conversions still need the old
-// letters.
+// converted the same way. module_.Letters changes after the conversions, which still need the old
+// letters, and the current page's cursor line is refreshed after that.
 void TfrmFormatDef::RebuildLetters() {
   FieldLetters letters = module_.Letters;
   for (int s = 0; s < kTemplateSectionCount; ++s) {
@@ -631,6 +726,8 @@
   }
   filling_ = filling;
   module_.Letters = letters;
+  // The other pages' cursor lines are refreshed when their editors are filled.
+  if (section_ >= 0) RefreshCursorInfo(this, section_);
 }
 
 QToolBar* TfrmFormatDef::FieldToolbar(int section) const {
